The read-and-send reference always reads files in blocks of 256 KiB, the size of the client's largest data block. A client that moves its data in smaller blocks is therefore compared with a reference that makes fewer system calls per byte, and the cost of the block size itself cannot be measured. Please let the block size be chosen at start with `-b <size>` before the directory, in bytes or with K or M for KiB or MiB, up to 64 MiB. A bad size should end the program with a message and status 2. Without the option it should serve as today.

The block size is a compile-time constant today. `BLOCK` is 256 * 1024, its comment says that this is as large as the client's largest data block, and `serve` builds its `std::vector<char>` with that size. Since the loop passes `buffer.size()` to `read`, the size of the vector is also the largest amount that one `read` call can return. Anyone who wants another figure has to change the constant and rebuild.

That matters because of what the program is for. The header comment calls it the least that serving a file from user space costs, as a measure for a client's serving side. The cost of this approach is partly copying and partly system calls, and the number of calls depends directly on the block size. A reference fixed at the largest block is a fair floor only for a client that uses that block. For smaller blocks it mixes two effects: the client's own overhead and the price of more calls.

A 1 MiB file shows the difference. With the present constant, full reads take 1048576 / 262144 = 4 calls, plus a fifth that returns 0 at the end of the file. With `-b 16K` the buffer holds 16384 bytes, so the same file takes 64 full reads plus the final one. The bytes sent are the same in both cases, and only the pattern of calls differs, which is exactly the variable that a benchmark should be able to set.

The command line has no room for this at present. `main` accepts only `argc == 2`, so `read_send -b 16K files` has `argc` equal to 4, prints the usage line and returns 2. With the change that same command sets the block to 16384 and takes `files` as `root`. The usage line has to name the option too, otherwise it would describe a narrower command than the one the program accepts.

I want the option to come before the directory and to be recognised only when `argc` is 4 and `argv[1]` is exactly `-b`. The directory is then the last argument in both accepted forms, so `root = argv[argc - 1]` covers them together. A call with one argument keeps its meaning whatever that argument is: even a directory called `-b` is still served as a directory. `getopt` would break that odd case and would be a lot of machinery for a single option.

A second positional argument would be shorter to write, but `read_send files 16384` does not say what the number means when it stands in a benchmark script. An environment variable would be worse, because the setting would be missing from the command line that somebody copies next to the results. A flag states the size where the run is started, which is what a comparison needs.

For parsing I prefer a small digit loop to `strtoull`. The standard function skips leading white space, accepts a sign and turns `-1` into a huge value, so I would need extra checks around it anyway. The loop in `parseBlock` accepts decimal digits, then at most one `K` or `M`, then the end of the string. Everything else gives 0, and 0 can serve as the failure value because a block of zero bytes is useless: `read` would return 0 at once and the body would stay empty.

Overflow needs care, because the input can have any number of digits. The loop returns 0 as soon as the value exceeds `MAX_BLOCK`, so it never grows beyond about ten times that limit. The unit is checked by dividing, `value > MAX_BLOCK / unit`, before the multiplication takes place. `64M` passes, since 64 is not greater than 64, and yields 67108864. `65M` is refused, and so is `67108865` without a suffix.

An upper limit is sensible because the buffer belongs to a connection. `serve` allocates the vector for each file that it sends, and `std::vector<char>` fills it with zeros before the reply head goes out. At 256 KiB that is negligible, but at a very large size it would dominate a short transfer and use that memory once per parallel connection. I choose 64 MiB, far above the default, so it leaves room for experiments. Even below the limit, large blocks paired with small files will partly measure that zeroing.

The chosen size lives in a variable `block` beside `root`, which is already set once in `main` and then used by the connections. The new variable follows the same pattern: `main` assigns it before the listening socket is created, so no connection can see it change, and it needs no lock or atomic. Passing it through `serve` as a parameter would also work, but it would treat two settings of the same kind differently. The constant becomes `DEFAULT_BLOCK`, since `BLOCK` would now suggest the size that is actually in use.

A malformed size gets its own message instead of the usage line. Somebody who types `16k` or `1KB` has the shape of the command right, and only the value is wrong, so the message repeats the value and states the accepted range and suffixes. The exit status is 2, the same as for a wrong number of arguments. This check runs before the socket exists and before a port is printed, so a script waiting for the port gets none from a misconfigured reference. The header comment must change as well, because it promises 256 KiB without exception.

A test should start the program with a directory alone and with `-b 16K`, fetch a file whose length is not a multiple of 16384, and compare the bytes with the file in both cases. `-b 1` on a tiny file covers the lower end. `-b 0`, `-b K`, `-b 16k`, `-b 65M` and an empty size should each end with status 2 and nothing on standard output. Two arguments, as in `-b 16K` without a directory, should still give the usage line. A system call trace could confirm the length passed to `read`.

@@ -1,12 +1,16 @@
 // The plain read-and-send reference of the transfer benchmarks: serves the
 // files of one directory over HTTP on 127.0.0.1, each answer the file read in
-// blocks of 256 KiB with read() into one buffer per connection and written
-// with send(), a thread per connection. It is what serving a file from user
-// space costs at least (no sendfile), so that a client's serving side can be
-// compared with it. Prints its port on standard output and ends when standard
-// input closes.
+// blocks of 256 KiB, or of the size -b gives, with read() into one buffer per
+// connection and written with send(), a thread per connection. It is what
+// serving a file from user space costs at least (no sendfile), so that a
+// client's serving side can be compared with it. Prints its port on standard
+// output and ends when standard input closes.
 //
-//   read_send <directory>
+//   read_send [-b <size>] <directory>
+//
+// -b sets the block size, from 1 byte to 64 MiB: a number of bytes, or a number
+// followed by K or M for KiB or MiB, such as 16K. It is there for comparing
+// with a client that moves its data in blocks of another size.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -24,12 +28,18 @@
 
 namespace {
 
-// As large as the client's largest data block.
-constexpr size_t BLOCK = 256 * 1024;
+// The block size without -b: as large as the client's largest data block.
+constexpr size_t DEFAULT_BLOCK = 256 * 1024;
+// The largest block size -b takes, as every connection has a buffer that large.
+constexpr size_t MAX_BLOCK = 64 * 1024 * 1024;
 // A request head longer than this is not one of curl's.
 constexpr size_t MAX_HEAD = 8192;
 
 std::string root;
+
+// The size of a connection's buffer, and so the most that one read() takes.
+// Like root, it is set before the first connection and then left alone.
+size_t block = DEFAULT_BLOCK;
 
 bool sendAll(int fd, const char* data, size_t length) {
     while (length > 0) {
@@ -59,6 +69,27 @@
     sendAll(fd, text.data(), text.size());
 }
 
+// The block size that the text gives: decimal digits, then K or M for KiB or
+// MiB, or nothing for bytes. 0 if it is anything else, zero or above MAX_BLOCK.
+size_t parseBlock(const char* text) {
+    size_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<size_t>(*text - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (value > MAX_BLOCK) return 0;
+    }
+    size_t unit = 1;
+    if (*text == 'K') {
+        unit = 1024;
+        ++text;
+    } else if (*text == 'M') {
+        unit = 1024 * 1024;
+        ++text;
+    }
+    if (*text != '\0' || value > MAX_BLOCK / unit) return 0;
+    return value * unit;
+}
+
 void serve(int fd) {
     std::string head;
     char in[1024];
@@ -76,7 +107,7 @@
     } else {
         std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                             std::to_string(status.st_size) + "\r\nConnection: close\r\n\r\n";
-        std::vector<char> buffer(BLOCK);
+        std::vector<char> buffer(block);
         bool ok = sendAll(fd, reply.data(), reply.size());
         while (ok) {
             ssize_t n = read(file, buffer.data(), buffer.size());
@@ -92,11 +123,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    // A single argument is always the directory, whatever its name.
+    bool sized = argc == 4 && std::strcmp(argv[1], "-b") == 0;
+    if (argc != 2 && !sized) {
+        std::fprintf(stderr, "usage: %s [-b <size>] <directory>\n", argv[0]);
         return 2;
     }
-    root = argv[1];
+    if (sized) {
+        block = parseBlock(argv[2]);
+        if (block == 0) {
+            std::fprintf(stderr, "read_send: bad block size '%s': give 1 to %zu bytes, or use K or M for KiB or MiB\n",
+                         argv[2], MAX_BLOCK);
+            return 2;
+        }
+    }
+    root = argv[argc - 1];
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
